When the earlier product's settings file exists but cannot be parsed, the move to the new identifier treats it as a domain without entries. It copies nothing and then deletes the file, so the user's only copy is gone and the migration itself logs nothing about it. A file that yields no entries should stay on disk, with a log line that names its domain. Two existing outcomes should also be clearer in the log: token entries that nobody takes over, and a failed deletion, which no later start repeats. The returned status should not change.

The step that copies the earlier product's domain loops over `earlier.read()` inside the update callback and sorts each entry into `tokens` or `copy`. After the write it offers the tokens to `handOff` and calls `earlier.removeDomain()`. Nothing between the read and the deletion asks whether the read produced anything, and that is the cause of the problem. A settings domain that is missing and one that is unreadable both read as empty, so the loop runs zero times in both cases and the code goes on to the deletion.

For a missing file that is harmless, because `removeDomain()` has nothing to do. For a damaged file it is not. The defaults store promises to rename an unreadable file aside before the next write replaces it, but this path never writes to the earlier domain, it only removes it. So the safeguard probably does not apply here, and the file that someone could still repair by hand disappears. The comment above the deletion says that deleting first could lose the earlier settings, yet deleting after an empty read loses them just as surely.

The information needed to tell the cases apart already exists. I keep the result of `earlier.read()` in a local dictionary, record in `earlierHadEntries` whether it held anything, and iterate over that same dictionary. One read therefore serves both the copy and the decision. Calling `read()` a second time after the write would be shorter, but it could see different contents from the ones that were copied. The deletion moves into a small helper, `removeEarlierDomain`, which keeps the file when no entries were read and `earlier.exists()` is true.

I ask `exists()` after the write and not inside the callback. This keeps the work under the write lock small, and it errs on the safe side: if a file appears between the empty read and the check, it is kept, because its contents were never copied. The price is that a valid file holding an empty dictionary is kept too, since it looks the same as an unreadable one through `SettingsDomain`. A leftover empty file costs nothing, and the log line says only that no entries were read, which is true of both.

I considered returning an error for the unreadable file. The header says that a returned failure means the mark was not stored and the step runs again, whereas here the write has succeeded. A damaged file would also fail in the same way at each start. Logging and still returning success keeps that contract, and callers get the same status as today.

Two messages near the deletion also leave the reader guessing. The line that counts the token entries reads the same whether or not `handOff` is set, so I add a second line for the case where it is empty, much as a missing alert would deserve one. The line about a failed `removeDomain()` does not say that this was the only attempt. The early return on the stored mark means that a later start never reaches the deletion, so the message now says so after the store's own error. The existing wording stays at the front of it.

Take an earlier file with bytes that are not a property list. Today the read gives zero entries, `tokens` stays empty, and `removeDomain()` is called without any line from this step. With the change, `earlierHadEntries` is false, `exists()` is true, one line names the domain, and the file stays. Now take a file with `ApplicationName` and `Shop: Access Token`, and no `handOff`. Today the log reports 1 token entry and the file is deleted. Afterwards the same happens, plus the line about the missing hand-off.

A test should write garbage to the earlier domain's file, run the step, and check that the status is ok, that the file still exists and that the log contains the domain's name. A second should use a domain holding only token entries and check that its file is still deleted, because those entries count as read even though none of them is copied. A third should cover a missing file, which must produce no line about a kept one.

@@ -34,6 +34,23 @@
   domain.insert_or_assign(std::string(key), std::move(value));
 }
 
+// Deletes the earlier product's settings file after the migration has stored what it read from it.
+// A file that is not a readable property list reads as a domain without entries, just as a missing
+// file does. Deleting it then would destroy settings that were never copied, so a file that gave no
+// entries is kept and reported.
+void removeEarlierDomain(SettingsDomain& earlier, bool hadEntries) {
+  if (!hadEntries && earlier.exists()) {
+    ns::logLine("settings: no entries were read from the settings file of " + earlier.name() +
+                "; nothing was copied from it and the file is kept");
+    return;
+  }
+  if (auto removed = earlier.removeDomain(); !removed) {
+    // The migration's mark is stored by now, so this was the only attempt.
+    ns::logLine("settings: the earlier product's settings file stays: " + removed.error() +
+                "; no later start tries to delete it again");
+  }
+}
+
 }  // namespace
 
 bool isClearTokenEntry(std::string_view key) {
@@ -53,13 +70,18 @@
   SettingsDomain earlier(std::string(kEarlierBundleIdentifier), domain.defaults());
   bool migrated = false;
   ns::Dictionary tokens;
+  // Whether the read that was copied gave any entries, tokens included; decides after the write
+  // whether the earlier file may go.
+  bool earlierHadEntries = false;
   const ns::Status written = domain.update([&](ns::Dictionary& stored) {
     if (has(stored, keys::kHaveMigratedToQuorvella)) return;  // another start got here first
     ns::Dictionary copy;
     // Emptied at the start of the callback, so that a repeated run could not keep entries from an
     // earlier pass.
     tokens.clear();
-    for (auto& [key, value] : earlier.read()) {
+    const ns::Dictionary previous = earlier.read();
+    earlierHadEntries = !previous.empty();
+    for (const auto& [key, value] : previous) {
       if (isClearTokenEntry(key)) {
         tokens.insert_or_assign(key, value);
       } else {
@@ -79,13 +101,15 @@
     ns::logLine("settings: " + std::to_string(tokens.size()) +
                 " token entries of the earlier product were left out of the copied settings");
     // At this point the tokens exist only in this dictionary and in the earlier domain, so the
-    // hand-off has to come before removeDomain.
-    if (handOff) handOff(tokens);
+    // hand-off has to come before removeEarlierDomain.
+    if (handOff) {
+      handOff(tokens);
+    } else {
+      ns::logLine("settings: no hand-off to take over the earlier product's token entries");
+    }
   }
   // Only now that the copy is stored: deleting first could lose the earlier settings.
-  if (auto removed = earlier.removeDomain(); !removed) {
-    ns::logLine("settings: the earlier product's settings file stays: " + removed.error());
-  }
+  removeEarlierDomain(earlier, earlierHadEntries);
   return {};
 }
 
